On the automated production screen, the closed language box changes the language by accident. Turning the mouse wheel over it, even without clicking it first, counts as a choice. So does an arrow or a letter pressed while it has the focus. Each one switches the whole program's language in the middle of a shift. A language should be chosen from the open list. On the closed box, the wheel and typed characters should do nothing. Space, the arrows, Page Up, Page Down, Home and End should open the list. F10 must still reach the screen from there.

The language control is a plain QComboBox made in CriaControleIdioma, and its activated signal runs a lambda that calls ui::DefineIdioma whenever the item's language differs from the active one. The comment above the connect says this covers the operator's choice only, because setting the index from code does not emit activated. That is true of code, but it is not enough for input. QComboBox also emits activated when the operator does something to the closed box that nobody would call choosing a language.

There are two such routes. With the styles used on Windows and Linux desktops, a wheel turn over a closed combo box moves the current index and emits activated, and the box does not need the focus for that. With the focus, the arrows, Page Up, Page Down, Home and End also move the index at once, and a typed character jumps to the next item that starts with it. All of these emit activated too. The default focus policy, Qt::WheelFocus, links the two routes, because a wheel turn also gives the box the focus and later keystrokes then land there.

For a combo box in a form this is ordinary behaviour. Here the consequence is larger, because DefineIdioma installs a translation for the whole application and every window is told to translate itself again. The operator is watching a production line, and a screen that suddenly speaks another language is a poor result for a hand resting on the mouse.

Take Portuguese active, so the box stands at index 0. One wheel notch downwards moves it to index 1, activated(1) is emitted, itemData(1) gives 2, IdiomaAtivo() gives 1, and DefineIdioma(2) puts the program in Spanish. A second notch goes on to English. With the wheel refused by the box, the index stays at 0, no signal leaves, and the language remains Portuguese. The same start with the focus on the box and the letter "e" typed selects "Español" today. Afterwards the letter passes to the screen and the box keeps "Português".

I could try to tell a deliberate activation from an accidental one inside the lambda, but activated carries only an index, and by then the box already shows the wrong language and would have to be set back. Asking the operator to confirm each change would burden the deliberate choice as well. An event filter on the screen is also possible, but the screen's eventFilter probably serves other controls already, and this rule belongs to one box. A small QComboBox subclass in the anonymous namespace keeps the rule next to the only place that needs it. FcbIdioma stays a QComboBox pointer, so cbIdioma() returns the same type. The subclass declares no signals or slots, so it does not need Q_OBJECT.

In wheelEvent the subclass ignores the event, which lets it travel to the parent as it would from any control with no use for the wheel. Its constructor sets Qt::StrongFocus, so Tab and a click still give it the focus and the wheel does not. Inside the open list nothing changes, because the list is a popup with a view of its own and its wheel events do not come through this override.

For the keyboard I do not want to make the control mouse-only. Space and the six navigation keys open the list, where the arrows move the highlight, Enter chooses and Esc leaves the language alone. That costs a keyboard user one extra step, and the step is exactly what makes the choice deliberate. Other printable characters are ignored on the closed box. Opening the list for them would be worse than useless, since a burst of typed text would throw a popup over the screen.

Everything else goes to QComboBox::keyPressEvent. That keeps F4 opening the list, and it matters for F10, which starts and stops the cycle: QComboBox ignores a key without printable text that it does not know, so F10 goes on to the dialog. Enter and Esc carry control characters as text, which isPrint() rejects, so they also take the base class's path as before.

The lambda keeps its logic, including the comparison with IdiomaAtivo(). That comparison still has a use, because pressing Enter in the open list on the language already active emits activated and must not install anything. Only the comment there needs to say that the choice comes from the list. A host or a test that emits activated itself gets the same result as today, and setting the index from code stays silent. The comment at the top of the file should state the rule too.

A test should send a wheel event to cbIdioma() with Portuguese active and check that both currentIndex() and ui::IdiomaAtivo() are unchanged, then do the same with a typed "e". It should also press Down and check that the list's view is visible while the language is still Portuguese, then press Down and Enter in the view and expect Spanish. A last case should press F10 with the focus on the box and check that the screen still receives it.

@@ -1,5 +1,6 @@
-// The automated production screen in the operator's language: its language control, and every
-// text it shows set again when a language is installed (by the control, or by the host's session).
+// The automated production screen in the operator's language: its language control (a language is
+// chosen in its open list, not by the wheel or a stray key on the closed box), and every text it
+// shows set again when a language is installed (by the control, or by the host's session).
 // The status line and the fault banner hold the cycle's Portuguese texts and translate them when
 // they paint (campo_status.h, falhas_estacao.h), so the log keeps the originals.
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tavro {
 
@@ -22,16 +25,61 @@
 const QString kEsteiraTorfresma = QStringLiteral("Torfresma");
 const QString kEsteiraAplipack = QStringLiteral("Aplipack");
 
+// The language control. While its list is closed, a plain combo box takes as a choice the wheel
+// turned over it (with the focus or without) and the arrows and characters typed at it; here each
+// of them would change the language of the whole program. This one is changed from its open list.
+class TComboIdioma : public QComboBox {
+public:
+    explicit TComboIdioma(QWidget *pai)
+        : QComboBox(pai)
+    {
+        // a combo box's own policy lets the wheel give it the focus, and the next keys with it
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        evento->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // the keys move inside the list from here on: Enter chooses, Esc leaves it as it was
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString texto = evento->text();
+        if (!texto.isEmpty() && texto.at(0).isPrint()) {
+            evento->ignore(); // a combo box would jump to the language starting with it
+            return;
+        }
+        // F4 opens the list; what a combo box has no use for (F10) goes on to the screen
+        QComboBox::keyPressEvent(evento);
+    }
+};
+
 } // namespace
 
 QComboBox *TF_ProducaoAutomatizada::CriaControleIdioma()
 {
-    FcbIdioma = new QComboBox(this);
+    FcbIdioma = new TComboIdioma(this);
     FcbIdioma->setObjectName(QStringLiteral("cbIdioma"));
     // each language by its own name: whoever reads it finds theirs whatever is shown now
     for (int idioma = 1; idioma <= ui::kQuantidadeIdiomas; ++idioma)
         FcbIdioma->addItem(ui::NomeIdioma(idioma), idioma);
-    // the operator's choice only (activated): setting the index to follow the language is silent
+    // the operator's choice in the list (activated; TComboIdioma keeps the wheel and stray keys
+    // from giving one): setting the index to follow the language is silent
     connect(FcbIdioma, &QComboBox::activated, this, [this](int indice) {
         const int idioma = FcbIdioma->itemData(indice).toInt();
         if (idioma != ui::IdiomaAtivo())
